The loader compares titles without regard to case in two places, and each place has its own code for it: the command lookup by title, and the check whether a passed-over bundle's strings hold a title. The two must agree, because the second explains why the first found nothing, yet a change to one would silently miss the other. The lookup also goes through the commands twice and works out their titles again on the second pass. Please have one case-insensitive title comparison and a simpler lookup. Results must stay as they are, including that an exact title wins.

Two functions here answer the same question, whether two titles are equal when case is ignored, and they answer it with different code. StringsHold has a local lambda, same, that walks both texts with std::equal and compares each pair of bytes after std::tolower. FindCommand has a local lambda, lower, that returns a lowercased copy of a string, and then compares two such copies with ==.

The two forms agree today. Both pass each byte through unsigned char before std::tolower, and both reject texts of different length, one through the four-iterator std::equal and the other through string equality. Nothing keeps them in agreement, though. The host's header describes PassedOverHolding as the explanation for a command that was not found: it names the passed-over bundles whose strings hold the title. If someone changed the folding in only one of the two lambdas, the lookup and its explanation could disagree about the same typed title.

FindCommand has a second awkwardness. It loops over the commands once for an exact match and again for a match that ignores case, and each loop calls TitleOf on its own. The second loop also lowercases text again for every command it visits, although text never changes. None of this is wrong, but it is more code than the rule needs: the first exact title wins, and otherwise the first title that matches in any case.

I put the comparison into one function, SameTitleInAnyCase, next to the other title code in the unnamed namespace of kvh. FindCommand already reaches FindMenuCommand and TitleOf there through kvh::, so no header has to change. I keep the std::equal form rather than the lowercasing one because it makes no copies, and because StringsHold already has its title as a std::string_view. The existing comment about lengths and bytes above 127 moves along with the code it explains.

For the lookup I considered keeping both loops and only replacing lower. That would share the comparison but leave the titles being worked out twice. A single loop is enough if it remembers the first case-insensitive match in a std::optional<int32_t> and goes on looking for an exact one. Returning at the first match of either sort would be shorter still, but it would be wrong, since an earlier command that differs only in case would then beat a later exact one.

Take command 10 titled "export list" followed by command 11 titled "Export List". For the text "Export List", the present first loop skips 10 and returns 11. The new loop notes 10 as a match in any case, reaches 11, finds it exact and returns 11. For "EXPORT LIST", the present first loop finds nothing and the second returns 10, after three calls of TitleOf. The new loop notes 10, leaves it in place at 11 because any_case is already set, and returns 10 after two calls.

The remaining cases hold as well. With no match, any_case stays empty, which is the same answer as the std::nullopt returned today. The step that reads the text as a number comes before the loop and is untouched, so a numeric text that names an existing command still returns early. TitleOf is called for the commands in the same order as in the present first loop, so if it reads a bundle's strings on first use, as it probably does, that reading happens in the same order too. In StringsHold the std::string from v.get lives until the end of the full expression, so passing it as a std::string_view is safe.

A test should pin down the precedence, because that is what a single loop could most easily break: two commands whose titles differ only in case, the inexact one first, asked for by the exact title of the second and then by a third casing that must give the first. It is also worth asking for a mere prefix of a title and expecting no command. On the StringsHold side, a title in another case than the bundle's string should still match, and a prefix of that string should not.

@@ -80,6 +80,17 @@
   return ResourceString(c.bundle, c.title_id).value_or("#" + std::to_string(c.title_id));
 }
 
+// Whether two titles are the same in any case. FindCommand and StringsHold both match by this
+// rule, so a title that finds no command is looked for in a passed-over bundle the same way.
+bool SameTitleInAnyCase(std::string_view a, std::string_view b) {
+  // The four-iterator std::equal also compares lengths, so a prefix never matches. Each byte is
+  // folded through unsigned char so bytes above 127 never reach tolower as negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // A bundle's resource file: a regular file of bounded size, as every file from outside.
 std::optional<json> ReadJsonFile(const std::string& path) {
   std::string text;
@@ -145,17 +156,9 @@
   // bundle never gets a slot in the loader's bundle list.
   const std::optional<json> strings = LocalizedJson(b, "strings");
   if (!strings || !strings->is_object()) return false;
-  auto same = [title](const std::string& text) {
-    // The four-iterator std::equal also compares lengths, so a prefix never matches. Each byte is
-    // folded through unsigned char so bytes above 127 never reach tolower as negative values.
-    return std::equal(text.begin(), text.end(), title.begin(), title.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) ==
-             std::tolower(static_cast<unsigned char>(y));
-    });
-  };
   // Keys are not looked at: any string value counts, whether or not its key is a number.
   for (const auto& [key, v] : strings->items()) {
-    if (v.is_string() && same(v.get<std::string>())) return true;
+    if (v.is_string() && SameTitleInAnyCase(v.get<std::string>(), title)) return true;
   }
   return false;
 }
@@ -817,19 +820,16 @@
   if (!text.empty() && *end == '\0' && kvh::FindMenuCommand(static_cast<int32_t>(id)) != nullptr) {
     return static_cast<int32_t>(id);
   }
-  auto lower = [](std::string s) {
-    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return s;
-  };
+  // An exact title match wins over a case-insensitive one, even that of an earlier command. The
+  // first case-insensitive match is therefore only remembered, and answered once every exact
+  // comparison has failed.
+  std::optional<int32_t> any_case;
   for (const kvh::MenuCommand& c : kvh::Loader().commands) {
-    // An exact title match wins over a case-insensitive one, which is tried only after every exact
-    // comparison has failed.
-    if (kvh::TitleOf(c) == text) return c.id;
-  }
-  for (const kvh::MenuCommand& c : kvh::Loader().commands) {
-    if (lower(kvh::TitleOf(c)) == lower(text)) return c.id;
-  }
-  return std::nullopt;
+    const std::string title = kvh::TitleOf(c);
+    if (title == text) return c.id;
+    if (!any_case && kvh::SameTitleInAnyCase(title, text)) any_case = c.id;
+  }
+  return any_case;
 }
 
 std::string PassedOverHolding(std::string_view command) {
